A text cut to a length limit can lose part of its last character. The cut keeps surrogate pairs whole, but it can fall between a letter and the combining marks that follow it. A vowelled Arabic word, or a Latin letter with a separate accent, then ends in a letter with some or all of its marks missing. The cut should drop such a letter together with its marks, so that what remains reads as written. Texts within the limit stay as they are, and an absurdly long run of marks may still be cut inside.

cutText returns a text unchanged when it is no longer than limit. Otherwise it checks one thing before cutting: whether text[limit - 1] is a high surrogate and text[limit] a low one. If so, it cuts one unit earlier. Combining marks are never considered. An Arabic vowel sign or a separate accent is a UTF-16 unit of its own after its letter, so a cut between the two passes the check and the letter stays without its mark.

Take "cafe" followed by U+0301 and "s", six units, with a limit of 4. The unit at index 3 is a plain "e", so the present code returns "cafe", which is a different spelling from the one the feed sent. For the vowelled name "مُحَمَّد", eight units, a limit of 6 keeps the second meem with its shadda but drops the fatha that belongs to it. The right results are "caf" and "مُحَ", which both end after a whole character.

I could walk back from the cut while QChar::isMark() holds, but that looks at single units, so it misses marks outside the basic plane and other sequences that belong together. QTextBoundaryFinder in its Grapheme mode already knows these rules and is part of QtCore, which this file uses throughout. It also covers the surrogate pair in the ordinary case. How far it recognises joined emoji depends on the Unicode rules of the Qt version in use, so I promise nothing about those.

The finder analyses all the text it is given, and a rich text may be long. Whether a character begins at the cut depends on the code point after it and on a short stretch before it, so I pass it a small window: up to 32 units before the limit and two after. Two are needed because the code point after the cut may itself be a surrogate pair. A letter carries only a few marks in real writing, so 32 units leave ample room.

If the finder sees no character beginning inside the window after its first unit, there is no good place to go back to. That happens with an endless run of marks, or when the first character of the text is already longer than the limit. In that case I keep today's rule: cut at the limit, or one unit earlier when that would split a pair. So "e" with U+0301 and "x" at a limit of 1 still gives "e", and a lone emoji at a limit of 1 still gives an empty text. A limit below 1 is handed back untouched, so text.left receives the same value as now.

appendText has to change as well. It gathers the text of nested elements up to limit units and one more, which is enough to tell that the text is too long, but not enough to hold a following code point made of two units. With a plain cut at limit, the finder could then see only half of a mark. Collecting two more units gives it the whole code point, and the total stays bounded. The comment above the function has to say so.

Callers will notice only that a text which is cut may come out a few units shorter than before, never longer than the limit. The header already promises a cut "between two characters", so its wording still holds. FeedHtml.cpp passes HTML through cutText with richTextLength and gets the same treatment. Labels go through cutLabel, which probably cuts with cutText before it appends "…"; if so, they need nothing of their own.

A test should pin "cafe" plus U+0301 and "s" at limits 4 and 5: the first gives "caf", the second keeps the accented letter whole. It should also cover the Arabic name at 6, "a" followed by an emoji at 2, which must still give "a", and a run of marks far longer than 32 units, which must not come back empty. One further case should split a letter and a mark outside the basic plane over nested elements, since that is the path where the extra unit from appendText matters.

@@ -3,6 +3,7 @@
 #include "netrules/ResourceLimits.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -13,14 +14,15 @@
 namespace {
 
 // The text of an element: its own text and that of every element in it, in document order, up
-// to `limit` characters and one more, so that the cut can tell a longer text.
+// to `limit` UTF-16 units and two more, so that the cut can tell a longer text and sees the whole
+// of what follows it, which may be a surrogate pair.
 void appendText(const FeedTree& tree, int node, QString& out, qsizetype limit)
 {
-    for (int child = tree.nodes[node].firstChild; child >= 0 && out.size() <= limit;
+    for (int child = tree.nodes[node].firstChild; child >= 0 && out.size() < limit + 2;
          child = tree.nodes[child].nextSibling) {
         const FeedTree::Node& n = tree.nodes[child];
         if (n.name < 0)
-            out += QStringView(tree.text).sliced(n.text, n.length).left(limit + 1 - out.size());
+            out += QStringView(tree.text).sliced(n.text, n.length).left(limit + 2 - out.size());
         else
             appendText(tree, child, out, limit);
     }
@@ -64,6 +66,30 @@
     return false;
 }
 
+// How far before a cut the start of the character it falls in is looked for, in UTF-16 units. A
+// letter carries a few marks at most; only a run of marks that is no writing goes on longer.
+constexpr qsizetype characterLookBack = 32;
+
+// Where a text longer than `limit` is cut: at `limit`, or before the character that lies across
+// it, so that a letter and its combining marks (Arabic vowel signs, accents) stay or go together.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    if (limit < 1)
+        return limit;
+    const qsizetype from = std::max(limit - characterLookBack, qsizetype(0));
+    const QStringView around = text.sliced(from, std::min(limit + 2, text.size()) - from);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    characters.setPosition(limit - from);
+    if (characters.isAtBoundary())
+        return limit;
+    if (const qsizetype start = characters.toPreviousBoundary(); start > 0)
+        return from + start;
+    // No other character begins within reach: only the two units of a surrogate pair, a character
+    // outside the basic plane, are kept together.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 int firstChildNamed(const FeedTree& tree, int node, int name)
 {
     for (int child = tree.nodes[node].firstChild; child >= 0;
@@ -80,10 +106,7 @@
 {
     if (text.size() <= limit)
         return text.toString();
-    // A character outside the basic plane is two units: both stay or both go.
-    const bool splitsPair
-        = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
-    return text.left(splitsPair ? limit - 1 : limit).toString();
+    return text.left(cutPosition(text, limit)).toString();
 }
 
 QString withLatinDigits(const QString& text)
